A caller that wants a range open on one side has no number to pass when a tag is selected. Plus infinity makes seekAtMost on a numeric tag loop forever, and minus infinity on a character tag raises kErrParm. With a tag selected, let minus infinity stand for "below every key" and plus infinity for "above every key" in both number seeks. Finite numbers keep their present results.

With a tag selected, both number seeks treat an infinity like an ordinary key. On a numeric tag, seekAtMost seeks double4successor(number), which doubles a step until adding it changes the number. Adding any positive step to plus infinity gives plus infinity again, so that search never ends. For minus infinity the starting step is itself infinite, the sum is NaN, and the tag is sought by NaN. On a character tag, minus infinity satisfies number < 0 and raises kErrParm with kLocSeekContract, while plus infinity goes on to numberKey, which can only write ordinary integers in ten characters.

An infinity is the natural way to write an open bound, and its meaning does not depend on the key type: every key is above minus infinity and below plus infinity. I therefore answer it before the code branches on the type, by moving to an end of the tag. Correcting only double4successor would stop the loop, but it would leave character tags without an open bound, and numeric tags would then depend on how d4seekDouble encodes an infinity as a key. Moving with d4top, d4goEof and the existing stepBackFromSuccessor needs neither a key nor its encoding.

The results follow the contract of the class. seekAtLeast of minus infinity goes to the first record and returns kRetAfter, which is 2, because the key found is greater than the one sought; on an empty tag d4top already returns 3. seekAtLeast of plus infinity is end of file. seekAtMost of plus infinity takes the route for a successor that was not found, which leads to the last record. seekAtMost of minus infinity treats the first record as the successor and steps back from it, which gives 4, and an empty tag gives 4 as well. Negative results from the engine pass through unchanged.

Take a numeric tag with keys 1, 2 and 3. seekAtMost of plus infinity hangs today and will return 0 on the record with key 3. On a character tag, seekAtLeast of minus infinity returns -930 with an error raised; it will return 2 on the first record. A finite negative number such as -1 still raises on a character tag, since it is a key that the ten-character text is not meant to express, not an open bound.

Without a tag the type is 0, so the new condition is false and positioning by record number is untouched. NaN is not an infinity and keeps its present path. Descending tags still have to be checked: the ends used here are those of the tag order, so minus infinity means the start of that order, not the smallest key. Tests should pin both infinities in both seeks on a numeric and a character tag, the same calls on an empty table, and the error for -1 on a character tag.

@@ -65,8 +65,23 @@
   return d4seekN(data, key, static_cast<int>(length));
 }
 
+namespace {
+// Whether number is an open bound of a tag: an infinity, which lies beyond every key whatever the
+// key type. Without a tag (type 0) an infinity needs no special care: record numbers are clamped.
+bool isOpenBound(char type, double number) { return type != 0 && std::isinf(number); }
+
+// seekAtLeast for an open bound: no key is at least plus infinity; every key is greater than minus
+// infinity, so the first record is found as the one after the sought key.
+int seekAtLeastOpen(TABLE4* data, double bound) {
+  if (bound > 0) return d4goEof(data);
+  const int rc = d4top(data);
+  return rc == 0 ? kRetAfter : rc;
+}
+}  // namespace
+
 int Data4::seekAtLeast(double number) {
   const char type = selectedKeyType();
+  if (isOpenBound(type, number)) return seekAtLeastOpen(data, number);
   if (isNumericKey(type)) return d4seekDouble(data, number);
   if (type != 0) {
     if (number < 0) return error4raise(data->context, kErrParm, kLocSeekContract);
@@ -106,6 +121,12 @@
 
 int Data4::seekAtMost(double number) {
   const char type = selectedKeyType();
+  if (isOpenBound(type, number)) {
+    // An infinity has no successor to seek. Above every key there is none to find, so the last
+    // record is the answer; for minus infinity the first record already is the successor, and
+    // nothing lies before it.
+    return stepBackFromSuccessor(data, number > 0 ? kRetEof : d4top(data));
+  }
   if (isNumericKey(type)) {
     return stepBackFromSuccessor(data, d4seekDouble(data, double4successor(number)));
   }
